Two symbol element checks can pass while the behaviour they name is broken. Character codes without a glyph are tried only on new elements, whose symbol number is already 0. The placeholder check counts requests without looking at who made them. The tests should fail when such a code leaves an earlier glyph number in place, or when an element does not ask exactly once for itself.

The loop over the character codes creates a new `TEQSymbolChar` for each case, calls `SetCharCode` once and compares `CharID()` with the expected number. That works for codes that have a glyph, because the number has to change from its starting value. It proves nothing for 32, 65 and 255, which must give 0: `FCharID` is initialised to 0 in the class, so the comparison also holds if `SetCharCode` ignores those codes altogether. The bug it should catch is a stale number, where an element that showed a glyph keeps its number after it gets a code without one.

The placeholder check has a similar hole. The draw region callback discards its `sender` argument and only increments `asked`, which is then compared with 3. If the blank symbol asked twice, the arrow asked once and the sign did not ask at all, the total would still be 3. An owner that draws placeholders probably relies on the sender to know which element is empty, so the sender is worth pinning down.

For the codes, I keep the check on new elements and add a second loop that first writes 97, asserts that the number is 40, and then writes the code without a glyph. Take code 65 and a `SetCharCode` that leaves the number alone when it finds no glyph. The present check reads 0 and passes, while the new one reads 40 and fails. I considered running the whole table through one shared element, but then consecutive codes without a glyph would start from 0 again, and only the first of them would be tested properly. Setting 97 before each of the three codes avoids that dependence on order. The step through 97 uses `ASSERT_EQ`, because the check after it means nothing if the element never had a glyph number.

For the placeholders, I record the senders in a vector, still require three requests in total, and require that `blank`, `arrow` and `sign` each occur exactly once. With the senders blank, blank, arrow, the present check passes, whereas the new one finds `blank` twice and `sign` missing. I do not compare the vector with a fixed sequence, since the order in which the elements ask is not what this test is about. The total stays as a check of its own, so that an extra request from any other sender is caught too.

The new checks should hold for the program as it stands: the header documents `CharID()` as 0 for none and says that the symbol number is derived from the code, and the callback type names its first parameter `sender`. I still have to confirm that the painting code passes the element itself there, which it probably does. `std::count` needs `<algorithm>`, and I include `<vector>` directly instead of relying on the support header for it. No production code has to change.

@@ -9,7 +9,9 @@
 #include "canvas/equation/kinds/equation_kinds_support.h"
 #include "canvas/fixed_text_engine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -45,6 +47,15 @@
         auto symbol = TEquationItem::Create<TEQSymbolChar>();
         symbol->SetCharCode(uint8_t(k.code));
         EXPECT_EQ(symbol->CharID(), k.symbol) << k.code;
+    }
+    // A new element has the number 0 before any code is written, so the codes without a glyph are
+    // also written to an element that has one: its number must not stay behind.
+    for (int code : {32, 65, 255}) {
+        auto symbol = TEquationItem::Create<TEQSymbolChar>();
+        symbol->SetCharCode(97);
+        ASSERT_EQ(symbol->CharID(), 40);
+        symbol->SetCharCode(uint8_t(code));
+        EXPECT_EQ(symbol->CharID(), 0) << code;
     }
 }
 
@@ -88,10 +99,15 @@
         EXPECT_EQ(item->Height(), 16);
         EXPECT_EQ(item->AboveHeight(), 12);
     }
-    int asked = 0;
-    row.SetDrawRegionEvent([&](TEquationItem*, const QRectF&) { ++asked; });
+    // Three requests alone could also come from one element asking twice and another not at all, so
+    // the senders are kept and each element must be among them once.
+    std::vector<const TEquationItem*> askers;
+    row.SetDrawRegionEvent([&](TEquationItem* sender, const QRectF&) { askers.push_back(sender); });
     row.Draw(*c);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(askers.size(), 3u);
+    EXPECT_EQ(std::count(askers.begin(), askers.end(), blank), 1);
+    EXPECT_EQ(std::count(askers.begin(), askers.end(), arrow), 1);
+    EXPECT_EQ(std::count(askers.begin(), askers.end(), sign), 1);
     EXPECT_TRUE(test::InkBounds(c.Pixels(), qRgb(255, 0, 0)).isEmpty());
 }
 
